The preferences storage test only covers a host that saves every change. Nothing checks what happens when the host refuses to write or remove a session item, although a lost sign-in depends on it. Cover a refused write and a refused removal: the Preferences caller must get an error, the host must keep its old value, the session storage must read that value after a reload, and later saves must work again.

The handler in PreferencesHost has no way to fail a setString or remove call. It answers getAll with the map, and a setString call goes straight to values.insert, after which the caller gets true, as the comment above the handler says. Preferences, however, promises something specific for a failing host: the failure reaches the caller as an exception, the memory copy keeps the new value, and reload() brings back what the host holds. For a stored session this matters, because the memory copy and the host can then disagree about who is signed in. With the present handler no test can produce that state through a refused setString or remove call.

I give the fake host a public flag, refuseChanges, which is off by default, and check it right after getAll. With the flag set, the host answers with result.error and leaves the map alone, while loading still works, which the reload needs. I could instead take the handler off the channel to provoke a failure, but then getAll would fail too, and the resynchronising step could not be tested. Since the check comes before the method names are compared, an unknown method also gets the error while the flag is set. The comment about unimplemented methods has to say so.

Take a host that holds "old" under "sb-auth-token" and a setString call with "new". Under the present handler the map ends up with "new" and the call succeeds. With refuseChanges set, the call throws, host.values still holds "old", preferences.getString gives "new", and after reload() storage.getItem gives "old". A refused remove behaves alike on the host's side: today the key would go, whereas with the flag set it stays and is readable again after a reload.

I make the refused calls on Preferences directly rather than through storage.setItem and storage.removeItem. The failure contract is written down for Preferences, while SessionStorage says nothing about errors. The storage probably passes the exception on, but that still has to be checked before a test relies on it. The storage is still the reader after each reload, so the test does pin which session a client would see. I expect any exception rather than PlatformException by name, because this file includes no header that I know to define that type. The check on host.values makes up for part of that looseness, since it shows that the change did not get through.

The test should also show that a refusal is not permanent. Preferences sends changes in order, so a failed one must not hold up the next. After the flag is cleared, storage.setItem with "new" has to complete and leave "new" in the host's map. Because the flag starts as false, a PreferencesHost whose user does not touch it answers just as it does today.

@@ -26,10 +26,14 @@
         : channel_(QString::fromLatin1(channel_names::kPreferences), messenger) {
         // Changes are answered with true after the map is updated, so a caller that has its reply
         // can rely on the new contents. A method other than these three is answered as not
-        // implemented.
+        // implemented. While refuseChanges is set, whatever is not getAll is answered with an
+        // error instead and the map stays as it is.
         channel_.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             const QVariantMap arguments = call.arguments.toMap();
             if (call.method == QStringLiteral("getAll")) return result.success(values);
+            if (refuseChanges)
+                return result.error(QStringLiteral("write-failed"),
+                                    QStringLiteral("the preferences cannot be saved"));
             if (call.method == QStringLiteral("setString"))
                 values.insert(arguments.value("key").toString(), arguments.value("value"));
             else if (call.method == QStringLiteral("remove"))
@@ -43,6 +47,8 @@
     ~PreferencesHost() { channel_.setMethodCallHandler(nullptr); }
 
     QVariantMap values;
+    // Plays a host that can still read its file but no longer write it.
+    bool refuseChanges = false;
 
 private:
     MethodChannel channel_;
@@ -74,6 +80,34 @@
     EXPECT_FALSE(wait(again.getItem(QStringLiteral("sb-auth-token"))));
 }
 
+TEST(AuthStorageTest, PreferencesStorageReadsTheKeptItemAfterARefusedChange) {
+    Messenger messenger;
+    PreferencesHost host(&messenger);
+    Preferences preferences(&messenger);
+    wait(preferences.reload());
+    backend::PreferencesSessionStorage storage(&preferences);
+    const QString key = QStringLiteral("sb-auth-token");
+    wait(storage.setItem(key, QStringLiteral("old")));
+
+    // The memory copy runs ahead of the host until the next reload.
+    host.refuseChanges = true;
+    EXPECT_ANY_THROW(wait(preferences.setString(key, QStringLiteral("new"))));
+    EXPECT_EQ(host.values.value(key).toString(), QStringLiteral("old"));
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("new"));
+    wait(preferences.reload());
+    EXPECT_EQ(wait(storage.getItem(key)), QStringLiteral("old"));
+
+    EXPECT_ANY_THROW(wait(preferences.remove(key)));
+    EXPECT_TRUE(host.values.contains(key));
+    wait(preferences.reload());
+    EXPECT_EQ(wait(storage.getItem(key)), QStringLiteral("old"));
+
+    // A refused change does not stand in the way of later ones.
+    host.refuseChanges = false;
+    wait(storage.setItem(key, QStringLiteral("new")));
+    EXPECT_EQ(host.values.value(key).toString(), QStringLiteral("new"));
+}
+
 TEST(AuthStorageTest, MemoryStorageForgetsRemovedItems) {
     backend::MemorySessionStorage storage;
     // The key "a" appears twice to show that a later write replaces the earlier one: "1" is
